Filling a scene's speakers reads the turns twice, forwards and backwards, and both readings go through the same code. That code may rewrite the turns and hand out numbers for unnamed speakers, even though the backward reading should do neither; today only a comment promises that it leaves the turns alone. The class that tracks whose turn it is also does the numbering, which has nothing to do with turn taking. Please restructure this so that the backward reading is unable to change a turn or use up a number, and turn tracking is free of numbering. The speakers and numbers that callers get must stay exactly the same.

`Fill` calls `Predict` twice, once with an order that counts up and once with an order that counts down. Both calls receive the mutable `turns`, the `nextUnnamed` counter and a buffer for the predictions. For a turn whose speaker is given, `Predict` stores the result of `taking.Resolve` back into `turns[i]`, whichever way it reads. So both readings can rewrite the scene and can number a new speaker, although that is work for the forward reading alone.

The backward call is harmless today because of the order of the calls. The forward reading has already replaced each `kUnresolved` speaker, so `Resolve` returns at its first check when the scene is read backwards. That is what the comment between the two calls says, but nothing in the signature enforces it. If someone swapped the calls, unresolved speakers would be resolved from the wrong end of the scene, and the code would still compile.

The numbering is mixed in at a second level too. `TurnTaking` is meant to hold the last two speakers, yet it keeps a reference to the caller's counter, solely so that `Resolve` can return `{nextUnnamed_++, given.gender}`. A question about who spoke recently therefore has a side effect, and a `TurnTaking` cannot be constructed without a counter, even for a reading that must never number anyone. The numbers matter beyond this code, because the book's caller passes `cast_.Count()` as the first unnamed number, so a number used up by mistake would probably show up as a wrong speaker in the cast.

I split the two concerns where the code already suggests it. `TurnTaking` gets a const question, `OfGender`, which returns the one of the last two speakers who has a gender, or nothing. `<optional>` is already included, and an empty optional fits "nobody suitable" better than a special speaker value would. Taking a new number then moves to the forward reading, which is the place that knows a turn is unresolved.

`Predict` becomes two plain functions. `ReadForwards` takes the mutable span and the counter. `ReadBackwards` takes a `std::span<const TurnSpeaker>` and no counter, so the compiler now guarantees what the comment promised. I considered keeping the `Order` template and adding a flag or a callback for resolving, but a flag would still hand the mutable span and the counter to both readings. The price is two short loops that look alike, which I accept because they really do different jobs.

Resolving cannot become a separate pass ahead of both readings. Whether an unresolved speaker matches someone depends on the last two speakers, and those include speakers predicted for turns of nobody known, since `Predict` also passes `predicted[i]` to `Spoke`. Resolving therefore has to stay inside the forward loop, in step with the predictions. The backward reading needs the resolved turns, so it still comes second, and its comment states that.

`OfGender` has to keep the precise conditions of `Resolve`. Both existing matches require `IsKnown(before_)`, including the one that returns `last_`. So with a single speaker so far, an unresolved speaker of the same gender is someone new, not that speaker again. I put this test first, together with the one for `Gender::Unknown`, and then check `before_` ahead of `last_`, so that the speaker whose turn it is still wins when both have the gender.

Take a scene of `{0, Female}`, `{1, Male}` and `{kUnresolved, Female}`, with 100 as the first unnamed number. At the third turn `before_` is speaker 0 and `last_` is speaker 1. Today `Resolve` finds the matching gender in `before_` and returns `{0, Female}`, leaving the counter at 100. With the new code `OfGender(Gender::Female)` returns the same speaker, the turn becomes `{0, Female}`, and the counter is still 100 after both readings.

Now take `{kUnresolved, Male}` followed by `{0, Female}`, again starting at 100. `before_` is nobody at the first turn, so today `Resolve` returns `{100, Male}` and the counter moves to 101. The backward call then passes that turn through `Resolve` again and writes the same value back. In the new code `OfGender` returns nothing, `ReadForwards` stores `{100, Male}` and moves the counter to 101, and `ReadBackwards` merely reads the turn.

Two details need care. I must not use `value_or` with the counter's increment as its argument, because that argument is evaluated even when a speaker is found, which would skip numbers; a conditional expression evaluates just the branch it needs. The backward loop uses an unsigned index, so I write it as `i-- > 0`, which visits the last turn first, ends after turn 0 and does nothing for an empty scene.

The tests of `SceneTurns().Fill(turns, 100)` should pass untouched, since the purpose is identical output. Worth pinning down are the two scenes above, and a scene with `{1, Male}` followed by `{kUnresolved, Male}`, where the second turn must become 100. A scene with two new speakers separated by a matched one would also show that the numbers stay consecutive. That the backward reading leaves the turns alone needs no test, because the const span already rules out a write.

@@ -16,20 +16,17 @@
 // A turn of nobody known holds a place too: after one, the speaker before it is next again.
 class TurnTaking {
 public:
-    explicit TurnTaking(std::uint32_t& nextUnnamed) : nextUnnamed_(nextUnnamed) {}
-
-    // The speaker of a turn whose speaker is known, resolved.
-    TurnSpeaker Resolve(const TurnSpeaker& given)
+    // The one of the last two speakers who has `gender`, the one whose turn it is first. None for an
+    // unknown gender, or while it is not known whose turn it is.
+    std::optional<TurnSpeaker> OfGender(Gender gender) const
     {
-        if (given.who != TurnSpeaker::kUnresolved)
-            return given;
-        if (given.gender != Gender::Unknown) {
-            if (IsKnown(before_) && before_.gender == given.gender)
-                return before_;
-            if (IsKnown(before_) && IsKnown(last_) && last_.gender == given.gender)
-                return last_;
-        }
-        return {nextUnnamed_++, given.gender};
+        if (gender == Gender::Unknown || !IsKnown(before_))
+            return std::nullopt;
+        if (before_.gender == gender)
+            return before_;
+        if (IsKnown(last_) && last_.gender == gender)
+            return last_;
+        return std::nullopt;
     }
 
     // The speaker whose turn it is.
@@ -45,29 +42,44 @@
     }
 
 private:
-    std::uint32_t& nextUnnamed_;
     bool started_ = false;
     TurnSpeaker last_;
     TurnSpeaker before_;
 };
 
-// The speakers that turn taking tells for the turns of nobody known, reading `order` of the turns,
+// Reads the scene forwards: resolves the unresolved speakers of `turns`, someone new taking the
+// number `nextUnnamed`, and puts the speakers that turn taking tells for the turns of nobody known
 // into `predicted`.
-template <typename Order>
-void Predict(std::span<TurnSpeaker> turns, const std::vector<bool>& given, Order order, std::uint32_t& nextUnnamed,
-             std::vector<TurnSpeaker>& predicted)
+void ReadForwards(std::span<TurnSpeaker> turns, const std::vector<bool>& given, std::uint32_t& nextUnnamed,
+                  std::vector<TurnSpeaker>& predicted)
 {
     predicted.assign(turns.size(), TurnSpeaker{});
-    TurnTaking taking(nextUnnamed);
-    for (std::size_t n = 0; n < turns.size(); ++n) {
-        const std::size_t i = order(n);
+    TurnTaking taking;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
         if (given[i]) {
-            turns[i] = taking.Resolve(turns[i]);
+            if (turns[i].who == TurnSpeaker::kUnresolved) {
+                const std::optional<TurnSpeaker> recent = taking.OfGender(turns[i].gender);
+                turns[i] = recent ? *recent : TurnSpeaker{nextUnnamed++, turns[i].gender};
+            }
             taking.Spoke(turns[i]);
         } else {
             predicted[i] = taking.Next();
             taking.Spoke(predicted[i]);
         }
+    }
+}
+
+// Reads the scene backwards, its given turns resolved already by ReadForwards: puts the speakers
+// that turn taking tells for the turns of nobody known into `predicted`.
+void ReadBackwards(std::span<const TurnSpeaker> turns, const std::vector<bool>& given,
+                   std::vector<TurnSpeaker>& predicted)
+{
+    predicted.assign(turns.size(), TurnSpeaker{});
+    TurnTaking taking;
+    for (std::size_t i = turns.size(); i-- > 0;) {
+        if (!given[i])
+            predicted[i] = taking.Next();
+        taking.Spoke(given[i] ? turns[i] : predicted[i]);
     }
 }
 
@@ -79,9 +91,8 @@
     for (std::size_t i = 0; i < turns.size(); ++i)
         given_[i] = IsKnown(turns[i]);
     std::uint32_t nextUnnamed = firstUnnamed;
-    Predict(turns, given_, [](std::size_t n) { return n; }, nextUnnamed, forwards_);
-    // The given turns are resolved now: read backwards, they stay as they are.
-    Predict(turns, given_, [size = turns.size()](std::size_t n) { return size - 1 - n; }, nextUnnamed, backwards_);
+    ReadForwards(turns, given_, nextUnnamed, forwards_);
+    ReadBackwards(turns, given_, backwards_);
     for (std::size_t i = 0; i < turns.size(); ++i) {
         if (given_[i])
             continue;
